In the "DSID select" dialog, the import filter fields accept any text without comment. A mistyped limit comes to light only at OK, through a message, and the user must then find the field again. Empty fields do not say that they mean no limit.

While the user edits, the dialog should mark each filter text that is no valid limit. Below the fields, one line should name the fields to correct or, if there are none, state the limits set. Empty fields should read "no limit", and a refused OK should put the cursor in the first field to correct.

The filter fields of DsidSelectDialog are plain QLineEdits. Every change of text goes straight into model.filterTexts[field] through textChanged, and nothing looks at the text at that moment. The first judgement comes when OK is pressed and the accepted handler calls model.ok(). If ok() returns false, the handler does nothing more, so the dialog stays open without pointing at any field.

ok() is documented to name the first field that holds no valid limit before it returns false, so the user is not left without an explanation. The explanation comes late, though, and in a separate message. Once that message is closed, the user has to remember the label and find the matching field. With two bad fields, the user goes through this twice, because only the first one is named each time.

There is a quieter gap as well. An empty field means that the filter is off, but an empty QLineEdit does not say so. Before starting an import, the user also has no single place to read which limits will apply, although a limit makes the import drop rows. A line under the fields that states the limits, and a grey "no limit" in each empty field, cover both points.

The main design question is who decides whether a text is valid. The core already has setImportFilter, which returns false for any text that is neither blank nor a proper number, and which demands a whole number for the station count. The model's ok() probably reads the fields with the same function, and this is worth checking in its source. If the dialog asks setImportFilter too, the red mark and the refusal at OK cannot drift apart, which would happen sooner or later with a second parser in the Qt code.

The obvious Qt alternative is a QDoubleValidator on each field. I decide against it for two reasons. It follows the locale's decimal separator, while the core reads its own format, so the two could disagree about the same text. It also blocks some keystrokes silently, which explains less than a visible mark does.

Disabling the OK button while a field is bad is the other candidate. It would make the model's own message unreachable from this dialog and change what pressing OK does today. I leave the button alone: ok() keeps the final word, and the new marks only announce early what it is going to say.

Each text has three possible meanings: no limit, a valid limit, or nothing that can be used. A small enum, LimitText, expresses that, and readLimit produces it by calling setImportFilter on a fresh ImportFilters and then asking isSet. The fresh object matters because setImportFilter changes nothing when it fails. With a shared object, an earlier limit could survive and be mistaken for the current one. The model's own filters() are not touched by any of this.

showFilterState goes over all the fields after every change, not only over the edited one. There are five filters, so the cost is negligible, and the summary line needs the state of all of them anyway. The function marks the fields and collects two lists, the limits and the labels of the invalid fields. When any field is invalid, the line names only the invalid ones, because no limit takes effect until they are corrected.

Take "0.9x" typed into the "max e" field. Under the present lines, filterTexts[2] becomes "0.9x", the field looks like any other, and the mistake shows only after OK. Under the new lines, the text is stored in the same way, but it turns red and the line reads "Not a valid limit: max e". If OK is pressed anyway, ok() returns false as before, and then the "max e" field receives the focus.

Now take "72" in "max vg (km/s)" and "3" in "min stations", with the other fields empty. Today the dialog shows the two numbers and nothing else. With the change, the line reads "Limits: max vg (km/s) 72, min stations 3", and the other three fields show "no limit". When both texts are deleted, the line becomes "No limits". A field that holds only blanks also counts as no limit, because setImportFilter treats blanks as turning the filter off.

For the mark I set only the Text role of the palette to red. A valid field gets a default-constructed QPalette, which sets no role of its own, so the field returns to the colours that it inherits. An invalid text is never empty, so there is always something to colour. Colour alone would be a poor signal for some users, and that is another reason for the line to name the fields in words.

The dialog is also used without filters, and that case must remain as it is. The summary label is created only when model.showsFilters() is true, and focusFirstInvalid returns at once when it is false, because the entries of m_filterEdits are null then. The label goes into the outer layout below the form, so it has the full width for wrapping and adds no row to the form. The order of construction is safe too: textChanged is connected after the initial text is set, and the first call of showFilterState comes once all the edits and the label exist. That first call also covers a model that arrives with texts already filled in.

When OK is refused, I move the focus but do not select the text. A mistyped limit is usually one wrong character, and with a selection the next key press would wipe out the whole entry. The focus moves after ok() returns, so the model's message has already been closed by then. The search runs in the order of kImportFilterNames, and the model's "first field" should mean the same order, since filterTexts is declared to follow it.

registerDsidDialogs is called by the program's main and by several GUI tests, and its signature is not affected. The edits keep their option names as object names, so a test can still find them by "--max-e". A new test should type a bad limit and read the label named "filterSummary", then correct the text and see the limit listed. It should also check a fractional station count, blanks, two bad fields at once with the focus on the first after OK, and a dialog without filters, which has no such label.

@@ -8,12 +8,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/qt_text.h"
 #include "gui/qt_ui.h"
 #include "mdb/dsid_dialog.h"
+#include "orbits/import_filters.h"
 #include "pages/dsid_select_dialog.h"
 
 namespace {
@@ -72,6 +76,39 @@
     return combo;
 }
 
+// What the text of a filter field means for the import.
+enum class LimitText { None, Valid, Invalid };
+
+// Judged by the core's own reader of limits, so that the dialog has no second opinion on what a
+// number is. The limit is read into a fresh ImportFilters; the model's are not touched.
+LimitText readLimit(ImportFilter filter, const std::string& text)
+{
+    ImportFilters read;
+    if (!setImportFilter(read, filter, text))
+        return LimitText::Invalid;
+    return isSet(read, filter) ? LimitText::Valid : LimitText::None;
+}
+
+// Red text for a field to correct; a palette that sets nothing gives the inherited colours back.
+void markField(QLineEdit* edit, bool invalid)
+{
+    QPalette palette;
+    if (invalid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The line under the filter fields. While a field is invalid only such fields are named, since
+// no limit takes effect before they are corrected.
+QString filterSummary(const QStringList& limits, const QStringList& invalid)
+{
+    if (!invalid.isEmpty())
+        return "Not a valid limit: " + invalid.join(", ");
+    if (!limits.isEmpty())
+        return "Limits: " + limits.join(", ");
+    return "No limits";
+}
+
 class DsidSelectDialog final : public QDialog {
 public:
     // The model is not stored; the lambdas capture it by reference, so it must outlive the dialog.
@@ -97,18 +134,61 @@
         if (model.showsFilters())
             addFilterFields(model, form);
         layout->addLayout(form);
+        // Below the form and not a row of it, so that the line can use the dialog's whole width.
+        if (model.showsFilters()) {
+            m_filterSummary = new QLabel(this);
+            m_filterSummary->setObjectName("filterSummary");
+            m_filterSummary->setWordWrap(true);
+            layout->addWidget(m_filterSummary);
+            showFilterState(model);
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, [this, &model] {
             // The selections and filter texts are already in the model, so OK only asks the model
-            // whether they are acceptable and otherwise leaves the dialog open.
+            // whether they are acceptable and otherwise leaves the dialog open, with the cursor
+            // in the field to correct.
             if (model.ok())
                 accept();
+            else
+                focusFirstInvalid(model);
         });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
 
 private:
+    // Marks the fields that hold no valid limit and renews the line under them.
+    void showFilterState(const CDSIDSDlg& model)
+    {
+        QStringList limits;
+        QStringList invalid;
+        for (std::size_t field = 0; field < kImportFilterNames.size(); ++field) {
+            const ImportFilterName& name = kImportFilterNames[field];
+            const std::string& text = model.filterTexts[field];
+            const LimitText meaning = readLimit(name.filter, text);
+            markField(m_filterEdits[field], meaning == LimitText::Invalid);
+            if (meaning == LimitText::Invalid)
+                invalid.append(QString(name.label));
+            else if (meaning == LimitText::Valid)
+                limits.append(QString(name.label) + " " + qs(text).trimmed());
+        }
+        m_filterSummary->setText(filterSummary(limits, invalid));
+    }
+
+    // Without filter fields there is nothing to focus.
+    void focusFirstInvalid(const CDSIDSDlg& model)
+    {
+        if (!model.showsFilters())
+            return;
+        for (std::size_t field = 0; field < kImportFilterNames.size(); ++field) {
+            const ImportFilter filter = kImportFilterNames[field].filter;
+            if (readLimit(filter, model.filterTexts[field]) == LimitText::Invalid) {
+                m_filterEdits[field]->setFocus();
+                return;
+            }
+        }
+    }
+
     // One field a filter, empty for no limit, its text kept in the model as it is edited.
     void addFilterFields(CDSIDSDlg& model, QFormLayout* form)
     {
@@ -121,11 +201,18 @@
             form->addRow(kImportFilterNames[field].label, edit);
             // Connected after the initial text is set, so only the user's edits are written to the
             // model.
-            connect(edit, &QLineEdit::textChanged, this, [&model, field](const QString& text) {
+            connect(edit, &QLineEdit::textChanged, this, [this, &model, field](const QString& text) {
                 model.filterTexts[field] = text.toStdString();
+                showFilterState(model);
             });
-        }
-    }
+            edit->setPlaceholderText("no limit");
+            m_filterEdits[field] = edit;
+        }
+    }
+
+    // In the order of kImportFilterNames; these and the summary are null without filters.
+    std::array<QLineEdit*, kImportFilterNames.size()> m_filterEdits{};
+    QLabel* m_filterSummary = nullptr;
 };
 
 } // namespace
